Several tests of the card terminal's command layer and answer parsing pass even when the behaviour they stand for is broken. The answers that OPEN, TRANSPARENTCMD and CLOSE return are thrown away. For a reader of another maker, OPEN is the one command tried. No check covers the size limit of a framed command, a CLOSE whose command fails, or a parsed answer followed by another on the same object. Please make the tests catch mistakes in these places, with the terminal's behaviour unchanged, so that a regression there shows up as a failing test.

The tests here call the right functions but stop checking too early. In the framing test, `layer.OPEN()`, `layer.TRANSPARENTCMD(...)` and `layer.CLOSE()` run as bare statements, and only the frames sent and the open and close counters are compared afterwards. The layer's job is also to return the raw answer of the terminal, and nothing in those lines looks at it. If OPEN returned an empty string, the test would still pass.

Comparing the return values with the scripted terminal's default success would be the shortest remedy, but a weak one. OPEN and CLOSE would both expect the same three zero bytes, so an answer that came from the wrong command would not be noticed. The scripted terminal accepts a handler, so I let it answer each command with that command's own number as the single data byte. OPEN must then return 00 01 FE 00, TRANSPARENTCMD 00 01 0E 00 and CLOSE 00 01 FF 00.

These three expectations follow from the answer format: two length bytes, the data, and one byte counting the error bytes. The handler does not influence what is sent, so the existing comparison of the sent frames keeps its meaning and its values.

The framing checks have a similar gap at the upper end. The 0x123 case shows that both length bytes are used, but it says nothing about where the length stops fitting. The header of `KtCommand` promises that data longer than two length bytes can express is refused with code 3 and error bytes 00 02. The last length that fits is 0xFFFF, so that length and the one after it are the two worth testing.

With 0xFFFF data bytes the frame has to begin with 0E FF FF. With 0x10000 bytes the call has to throw. Without a refusal, a length cut down to two bytes would give a frame beginning with 0E 00 00, followed by 65536 bytes that the header does not account for. Today no check in that group would notice this. I do not involve `kKtMaxCommandData`, because the promise of `KtCommand` concerns the length bytes and not the smaller amount that the terminal takes.

The test for readers of other makers has the right idea but tries OPEN alone. The layer's contract is that a command without a transport fails with 3, 00 05, and a mistake in CLOSE would be easy to make, because CLOSE has to reach the transport a second time in order to close it. I want TRANSPARENTCMD, a plain `Command` call and CLOSE held to the same result as OPEN. The counters should confirm that no close and no sent command was recorded either.

Writing the try and catch block out four times, and once more for the oversized frame, would bury the expectations. A small helper that takes the call, the code and the error bytes keeps each case on one line. `EXPECT_THROW` alone is not enough, because it checks only the type of the exception, while the code and the error bytes are what matter here. The helper must keep the present safeguard: a call that does not throw has to be reported as a failure. It also puts the name of the call into each message, so that a failing line says which command went wrong.

CLOSE has one more promise that the framing test leaves out: it closes the transport even when KT command 255 failed. There are two ways to fail. Either the terminal answers with an error block, or the transport throws. In the first case CLOSE returns normally, and the raw answer 00 00 06 00 01 05 00 00 00 should come back while the close counter moves from 1 to 2. In the second case the counter should reach 3.

For the throwing case I have to be careful about what I demand. The declaration says that the transport is closed, but it does not say whether the exception reaches the caller. It probably does, yet a test should not fix that by guesswork. I therefore accept both outcomes and check only the counter. The handler is set back to the default before the third OPEN, so that the error block from the previous step has no part in it.

I put these steps at the end of the framing test, because the layer there already has a transport and has just completed one ordinary open and close. Reopening the same layer should be harmless, since its transport is made in the constructor and the scripted one only counts opens and closes. The earlier expectations of one open and one close are evaluated before the extra steps, so they stay exact.

On the parsing side, the last check uses a response object again after a failed parse and looks at its text. The more dangerous order is a successful answer with data and error bytes followed by an empty success. After 00 01 AB 02 6A 82 the object holds AB and 6A 82. After 00 00 00 it must hold neither of them, `Failed()` must be false and the result code must be 0. If `Parse` left old error bytes in place when the new count is zero, a successful command would be reported as failed, and nothing in the present lines would show it.

Before that second parse, the same object is a convenient place to check that `Failed()` is true and that the two-byte block translates to code 4 with its bytes kept. I also parse an answer with 0x123 data bytes, whose length bytes are 01 23. If the high length byte were ignored, the parser would take 0x23 data bytes, read the next AB as the error count and not arrive at the expected data. Building this answer from its bytes, and not with the helper that makes answers, keeps the byte order visible in the test.

I leave out one tempting check. Six zero error bytes may count as success in the result, but whether `Failed()` is true for them is a separate question, so I do not pin it down. The remaining expectations rest on the declared contracts of the layer, the framing and the response class. The one new include is `<functional>`, for the callable that the helper takes.

@@ -2,6 +2,7 @@
 // names, and the rule that only readers of the maker get a transport.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "quillet/kt/kt_command.h"
@@ -15,26 +16,63 @@
 using quillet_testing::Hex;
 using quillet_testing::HexOf;
 
+// Runs `call`, which must throw C_ZkaSigException with this code and these error bytes.
+void ExpectFailure(const char* name, const std::function<void()>& call, int code, const char* errorBytes) {
+    try {
+        call();
+    } catch (const C_ZkaSigException& e) {
+        EXPECT_EQ(e.Result().code, code) << name;
+        EXPECT_EQ(HexOf(e.Result().errorBytes), errorBytes) << name;
+        return;
+    }
+    // Reached only if the call did not throw, which would otherwise let the test pass without
+    // checking anything.
+    ADD_FAILURE() << name << " did not throw";
+}
+
 TEST(KtCommandLayerTest, FramesCommandsAndHandsThemToTheTransport) {
     EXPECT_EQ(HexOf(KtCommand(kKtCardAvailable, {})), "0F 00 00");
     EXPECT_EQ(HexOf(KtCommand(kKtAlive, Hex("00 00 00 01"))), "03 00 04 00 00 00 01");
     // 0x123 is 291 data bytes, more than one length byte can say, so this shows both bytes in use,
     // the high one first.
     EXPECT_EQ(HexOf(KtCommand(kKtTransparentCmd, ByteString(0x123, '\0')).substr(0, 3)), "0E 01 23");
+    // 0xFFFF data bytes are the most that two length bytes can say; one more is refused.
+    EXPECT_EQ(HexOf(KtCommand(kKtTransparentCmd, ByteString(0xFFFF, '\0')).substr(0, 3)), "0E FF FF");
+    ExpectFailure("0x10000 data bytes", [] { KtCommand(kKtTransparentCmd, ByteString(0x10000, '\0')); }, 3, "00 02");
 
     // Created before the layer, because the layer makes its transport in its constructor.
     quillet_testing::ScriptedKt kt;
     C_KTCommandLayer layer("VARNOX Kavira pinpad/vinta USB 00");
     ASSERT_TRUE(layer.HasTransport());
     EXPECT_EQ(kt->readerName, "VARNOX Kavira pinpad/vinta USB 00");
-    layer.OPEN();
-    layer.TRANSPARENTCMD(Hex("00 A4 00 0C"));
-    layer.CLOSE();
+    // Each command is answered with its own number as the data, so that a call passes only with the
+    // answer to its own frame and not with just any success.
+    kt->answer = [](const ByteString& command) { return quillet_testing::KtAnswer(command.substr(0, 1)); };
+    EXPECT_EQ(HexOf(layer.OPEN()), "00 01 FE 00");
+    EXPECT_EQ(HexOf(layer.TRANSPARENTCMD(Hex("00 A4 00 0C"))), "00 01 0E 00");
+    EXPECT_EQ(HexOf(layer.CLOSE()), "00 01 FF 00");
     // OPEN and CLOSE each put a frame on the wire besides opening or closing the transport, which
     // the two counters below check.
     EXPECT_EQ(kt.SentHex(), (std::vector<std::string>{"FE 00 00", "0E 00 04 00 A4 00 0C", "FF 00 00"}));
     EXPECT_EQ(kt->opens, 1);
     EXPECT_EQ(kt->closes, 1);
+
+    // CLOSE closes the transport also when its command fails. First the terminal answers with an
+    // error block, which CLOSE hands back as it is.
+    layer.OPEN();
+    kt->answer = [](const ByteString&) { return quillet_testing::KtAnswer({}, Hex("00 01 05 00 00 00")); };
+    EXPECT_EQ(HexOf(layer.CLOSE()), "00 00 06 00 01 05 00 00 00");
+    EXPECT_EQ(kt->closes, 2);
+    // Then the transport itself fails, after an OPEN with the default answer.
+    kt->answer = nullptr;
+    layer.OPEN();
+    kt->answer = [](const ByteString&) -> ByteString { throw C_ZkaSigException(1, Hex("03")); };
+    try {
+        layer.CLOSE();
+    } catch (const C_ZkaSigException&) {
+        // Whether the failure comes through is left open; what counts is the closing checked below.
+    }
+    EXPECT_EQ(kt->closes, 3);
 }
 
 TEST(KtCommandLayerTest, ReadersOfOtherMakersHaveNoTransport) {
@@ -43,15 +81,13 @@
     // The constructor accepts such a name without throwing; the error comes only with the first
     // command.
     EXPECT_FALSE(layer.HasTransport());
-    try {
-        layer.OPEN();
-        // Reached only if OPEN did not throw, which would otherwise let the test pass without
-        // checking anything.
-        ADD_FAILURE();
-    } catch (const C_ZkaSigException& e) {
-        EXPECT_EQ(e.Result().code, 3);
-        EXPECT_EQ(HexOf(e.Result().errorBytes), "00 05");
-    }
+    // The later commands fail just as the first one does, CLOSE included.
+    ExpectFailure("OPEN", [&] { layer.OPEN(); }, 3, "00 05");
+    ExpectFailure("TRANSPARENTCMD", [&] { layer.TRANSPARENTCMD(Hex("00 A4 00 0C")); }, 3, "00 05");
+    ExpectFailure("Command", [&] { layer.Command(kKtAlive, Hex("00 00 00 01")); }, 3, "00 05");
+    ExpectFailure("CLOSE", [&] { layer.CLOSE(); }, 3, "00 05");
+    EXPECT_TRUE(kt->sent.empty());
+    EXPECT_EQ(kt->closes, 0);
     EXPECT_EQ(kt->opens, 0);
     EXPECT_TRUE(kt->readerName.empty()) << "no transport was even made";
 }
@@ -107,6 +143,20 @@
     // and must show only the new answer.
     response.Parse(Hex("00 01 AB 02 6A 82"));
     EXPECT_EQ(response.Text(), "'ab ' , '6a 82 '");
+    EXPECT_TRUE(response.Failed());
+    // Two bytes are none of the known blocks, so they give 4 and stay with the result.
+    EXPECT_EQ(response.GetResult().code, 4);
+    EXPECT_EQ(HexOf(response.GetResult().errorBytes), "6A 82");
+    // An empty success after that answer must leave neither its data nor its error bytes behind.
+    response.Parse(Hex("00 00 00"));
+    EXPECT_EQ(HexOf(response.Data()), "");
+    EXPECT_EQ(HexOf(response.ErrorBytes()), "");
+    EXPECT_FALSE(response.Failed());
+    EXPECT_EQ(response.GetResult().code, 0);
+    // 0x123 data bytes need both length bytes, the high one first.
+    response.Parse(Hex("01 23") + ByteString(0x123, '\xAB') + Hex("00"));
+    EXPECT_EQ(response.Data(), ByteString(0x123, '\xAB'));
+    EXPECT_FALSE(response.Failed());
 }
 
 TEST(KtReaderNameTest, OldNamesBecomePcscNames) {
